The tests for the model's notification names leave several promises unproven. The case for a receiver destroyed before delivery expects a count of zero, which also holds if the post never runs at all. Nothing checks that different names posted by one worker arrive in the order posted, or that dropping a subscription while its post is still queued stops that delivery. Removing one name is only tried on a receiver with no other subscription left. Please make the tests fail when any of these promises breaks, and keep every existing check.

The weakest spot is `AReceiverDestroyedBeforeDeliveryGetsNothing`. It subscribes one receiver to "DoRecovery", posts that name from a worker, destroys the receiver, drains the event queue and expects `deliveries` to be 0. Zero is also the starting value of the counter. The test therefore cannot distinguish a post that was delivered and correctly skipped the dead receiver from a post that was lost on the way.

Suppose the poster silently dropped "DoRecovery". Under the present lines `deliveries` stays 0 and the test passes, although the model's names no longer reach the GUI thread. I want a second receiver, `survivor`, that observes the same name and stays alive. With the same broken poster `survivorDeliveries` stays 0, so the wait gives up after 5000 ms and the final comparison with 1 fails as well. With a working poster the two counters end at 0 and 1, and the zero finally means something.

The wait needs a little care. The present comment says that the reset must come before `Drain()`, but the new wait also processes events, so the reset has to come before that wait too. I reword the comment to say that it must come before any event is processed. I keep `Drain()` after the wait, because a late delivery to the destroyed receiver or a second one to `survivor` would only show up if further events get a chance to run.

The second gap is order. `IMainThreadPoster` promises that notifications run in the order posted, yet the two poster tests each send a single name, so neither can notice a reordering. A new case posts "RefreshAttachDevice", "DoRecovery" and "NormalScranValue" from one worker and compares the whole recorded list. The subscriptions are made in a different order: "DoRecovery", "NormalScranValue", "RefreshAttachDevice". That matters, because a delivery that merely followed subscription order would yield that second list and fail, and so would a last-in, first-out queue. I use three different names rather than a repeated one, since the interface does not spell out what happens to duplicates.

The third gap is a receiver that is still alive but has stopped observing. The opening comment says that names reach only receivers "still alive and subscribed", and the poster tests exercise only the first half of that. The new case subscribes one receiver to "DoRecovery" and "NormalScranValue", posts both, and removes "DoRecovery" before any event runs. The recorded list must then be exactly "NormalScranValue". The second name is posted after the removed one, so its arrival also shows that the queue has moved past the removed one, provided that order holds, which the previous case checks.

This expectation follows from the declared behaviour of `NotificationCenter`: `post` delivers to the current observers, so what counts is the set of subscriptions at delivery time, not at the time when the worker called `NotifyMainThread`. The poster probably just calls `post` from a queued event on the GUI thread. I do not assert what happens when the GUI thread itself uses the poster, because the declarations do not say whether such a call is queued or runs at once.

The last gap is in the `NotificationCenter` test. It removes "RefreshDetachDevice" from `results`, and the comment there admits that this is the receiver's last subscription. If the overload that takes a name wrongly dropped everything for the receiver, `seen` would still be empty after the post and the check would pass. I subscribe `results` to "RefreshAttachDevice" just before the removal and post that name afterwards. A correct removal gives a list holding only "results attach", while an overly broad one leaves the list empty and fails. The existing check that the detach post reaches nobody stays where it is, between the removal and the attach post.

Four poster cases would now start a thread, post and join it, so I put that into `PostFromWorker`, which takes the names and returns once the worker has finished. The join has to stay inside the helper: the first test expects `deliveries` to be 0 straight afterwards, and its comment argues from the worker having finished. Capturing the vector by reference in the thread is safe for the same reason. It needs `<string>` and `<vector>`, and both poster tests that spawn their own thread can use it without changing what they check.

`RecordNames` covers the two new cases that record arrivals by name. Its lambda captures each `name` by value, because the loop variable is gone by the time a post is delivered, and it captures `seen` by reference, since the list belongs to the test. I leave the first test's own handler alone, because it records the thread and checks the payload, which a list of names cannot express.

Subscriptions live in a shared instance, so leftovers between tests would be a concern. Each new receiver is a local `QObject`, and a subscription dies with its receiver, so nothing should leak into the next case. The new poster cases wait with `qWaitFor` for the arrivals they expect and then call `Drain()`, the same pattern that the first test follows. A slow machine therefore gets up to 5000 ms, while a surplus delivery still shows up in the exact comparison.

@@ -1,5 +1,5 @@
 // The model's names cross from its threads to the GUI thread through the poster the shell
-// installs, and reach only the receivers still alive and subscribed.
+// installs, in the order posted, and reach only the receivers still alive and subscribed.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QObject>
@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/NotificationCenter.h"
 #include "uimodel/support/Seams.h"
@@ -22,6 +24,21 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Posts the names in turn from one worker thread, which has finished when this returns.
+void PostFromWorker(const std::vector<std::string>& names) {
+    std::thread worker([&] {
+        for (const std::string& name : names) uimodel::NotifyMainThread(name);
+    });
+    worker.join();
+}
+
+// Subscribes receiver to each of the names; every delivery appends its name to seen.
+void RecordNames(QObject* receiver, const QStringList& names, QStringList& seen) {
+    for (const QString& name : names) {
+        NotificationCenter::instance().addObserver(receiver, name, [&seen, name](const QVariantMap&) { seen << name; });
+    }
+}
+
 TEST(Poster, ANamePostedFromAWorkerArrivesOnceOnTheGuiThread) {
     QObject receiver;
     int deliveries = 0;
@@ -32,8 +49,7 @@
         deliveredOn = QThread::currentThread();
         EXPECT_TRUE(payload.isEmpty()) << "the model posts bare names";
     });
-    std::thread worker([] { uimodel::NotifyMainThread("NormalScranValue"); });
-    worker.join();
+    PostFromWorker({"NormalScranValue"});
     // The worker has finished, so a count of zero proves the post was queued rather than run on
     // the worker.
     EXPECT_EQ(deliveries, 0) << "delivered through the GUI thread's event queue, not on the poster's thread";
@@ -51,12 +67,41 @@
     int deliveries = 0;
     auto receiver = std::make_unique<QObject>();
     NotificationCenter::instance().addObserver(receiver.get(), "DoRecovery", [&](const QVariantMap&) { ++deliveries; });
-    std::thread worker([] { uimodel::NotifyMainThread("DoRecovery"); });
-    worker.join();
-    // Must come before Drain; if the order were swapped, the observer would run.
+    // The survivor proves that the post was delivered, so the zero below is not a lost post.
+    QObject survivor;
+    int survivorDeliveries = 0;
+    NotificationCenter::instance().addObserver(&survivor, "DoRecovery", [&](const QVariantMap&) { ++survivorDeliveries; });
+    PostFromWorker({"DoRecovery"});
+    // Must come before any event is processed; if the order were swapped, the observer would run.
     receiver.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return survivorDeliveries > 0; }, 5000));
     Drain();
     EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(survivorDeliveries, 1);
+}
+
+// The names are subscribed in another order than they are posted, so only the order of the posts
+// can produce the expected list.
+TEST(Poster, NamesFromOneWorkerArriveInTheOrderPosted) {
+    QObject receiver;
+    QStringList seen;
+    RecordNames(&receiver, {"DoRecovery", "NormalScranValue", "RefreshAttachDevice"}, seen);
+    PostFromWorker({"RefreshAttachDevice", "DoRecovery", "NormalScranValue"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    Drain();
+    EXPECT_EQ(seen, QStringList({"RefreshAttachDevice", "DoRecovery", "NormalScranValue"}));
+}
+
+// The receiver stays alive here; only one of its two subscriptions ends while both posts wait.
+TEST(Poster, ANameNoLongerObservedAtDeliveryIsSkipped) {
+    QObject receiver;
+    QStringList seen;
+    RecordNames(&receiver, {"DoRecovery", "NormalScranValue"}, seen);
+    PostFromWorker({"DoRecovery", "NormalScranValue"});
+    NotificationCenter::instance().removeObserver(&receiver, "DoRecovery");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    Drain();
+    EXPECT_EQ(seen, QStringList({"NormalScranValue"}));
 }
 
 // Delivery follows subscription order, and a receiver removed during a post gets none of that
@@ -88,10 +133,13 @@
     EXPECT_EQ(seen, QStringList({"results"})) << "stop observing everything drops every name of that receiver";
 
     seen.clear();
-    // Removes only this name of results, its last subscription.
+    center.addObserver(&results, "RefreshAttachDevice", [&](const QVariantMap&) { seen << "results attach"; });
+    // Removes only this name of results; its attach subscription stays.
     center.removeObserver(&results, "RefreshDetachDevice");
     center.post("RefreshDetachDevice");
     EXPECT_TRUE(seen.isEmpty());
+    center.post("RefreshAttachDevice");
+    EXPECT_EQ(seen, QStringList({"results attach"})) << "removing one name keeps the receiver's other names";
 }
 
 }  // namespace
